The zsh completion script treats every option without an "=" as if the next word were its value, even when it is a truth-value flag. After `tool sync --all`, typing a dash offers files instead of the remaining flags, and a `--` right after `--all` goes unnoticed, so flags are still offered behind it. A text flag written as `--output=path` gets no help with the path either. Completion should tell a command's truth-value flags from its text flags, offer flags and files accordingly, and complete paths after the "=" of an option that takes a value.

The generated function walks `words` once and does two jobs in that single pass. It chooses the node whose names are offered, and it decides whether the word under the cursor is the value of the option before it. Both answers come out of `skip`, which the `(--*|-?)` arm sets for any long option without an "=" and for any single-letter option. Nothing in that arm asks what kind of flag the option is.

For choosing a command, that rule is deliberate: the script is meant to follow the way the parser chooses a command, and the parser probably passes over the word after an option in the same way. For judging the word being completed, the rule is wrong. `Flag` carries `IsBool`, and a truth-value flag given as a plain `--all` does not consume the next word. The generator has this information in `node.flags`, but the script never receives it.

Take a command that is node 3, with a truth-value flag `all` (shorthand `a`) and a text flag `output` (shorthand `o`). For `tool sync --all --ou`, the walk reaches node 3, meets `--all` and sets `skip` to 1, and the loop ends there. The condition `settled == 2 || skip` is true, so the branch that does nothing is taken, and `--ou` is completed as a file name. The user gets no flag, although `--output` is exactly what fits.

The same confusion reaches further than one word. In `tool sync --all -- -x`, the `--` is swallowed as the supposed value of `--all`, so `settled` stays 0 and flags are offered for a word that can only be positional. In `tool sync --all --output -x`, `--output` is swallowed instead, and flags are offered where its value belongs.

The form with an "=" fails for a different reason. `--output=re` begins with a dash, so the flags branch runs. No offered flag begins with `--output=re`, so `_describe` finds no match, and file completion then looks for a path that literally starts with `--output=re`. The part before the "=" has to be set aside before any path can match.

The simplest idea is to set `skip` only for text flags inside the existing loop. I decide against it for two reasons. It would change which word is taken for a sub-command, and the script would then probably disagree with the parser about the command being run. Besides, the flags that matter belong to the node finally reached, and inside the loop that node is not yet known: an option may stand before the sub-command's name.

So I keep the choice of the node as it is and read the words a second time once `node` is final. The second pass follows the rules declared for `FlagSet::parse`: flags may stand anywhere, and `--` makes everything after it positional. It keeps two variables of its own: `value`, for a word that belongs to the option before it, and `ended`, for words after `--`. With `ended` taking over that meaning, `settled` no longer needs the value 2. It only says that no later word can name a sub-command.

The second pass needs a table, and I generate it in the same shape as the other helpers: a case statement on node and word whose arms list both spellings of each truth-value flag. Listing these flags, and not the text flags, matters for options the node does not know. An unparsed command has an empty `flags` vector, and an option such as `-c` in front of a sub-command may be declared nowhere. Such options miss every arm and are still taken to need a value, as they are today. Each pattern goes through `quotePosix` as a whole, because the blank between the node number and the flag has to be part of the pattern.

With that in place, `tool sync --all --ou` leaves `value` at 0 because `3 --all` has an arm, so the flags of node 3 are offered and `--output` matches. For `tool sync --all -- -x`, the second pass sees `--`, sets `ended` to 1, and files are offered. For `tool sync --output --all`, followed by a dash, `--all` is correctly read as the value of `--output`, and flags are offered again for the next word.

For `--output=re`, a new branch before the general dash test calls `compset -P 1 '*='`, which moves `--output=` out of `PREFIX` and leaves `re` for `_files`. The count 1 stops at the first "=", so a value that contains another "=" keeps it. A truth-value flag written as `--all=` has no path to complete, so the function returns 1 there instead of suggesting files. This branch comes after the test of `value` and `ended`, because a word in those positions is not an option even if it looks like one.

One case needs care: a plain word right after a truth-value flag. The walk still passes over that word when it chooses the command, so offering sub-commands there would suggest names that the walk itself would not follow. The commands branch therefore requires `skip` to be 0 as well as `settled`, and such a word goes on to file completion as before. A dash in the same place now gets flags, since `skip` no longer blocks that branch. Grouped short flags such as `-ab` match neither `--*` nor `-?`, so they still never claim the next word.

`zshScript` keeps its signature, so the code that returns its text for `Shell::Zsh` is unaffected; only the text changes. A test should check that a node with a truth-value flag gets an arm with `3 --all` and `3 -a`, and that a text flag appears in no such arm. If zsh is available to the tests, running the function with stand-ins for `_describe`, `_files` and `compset` would pin down the example inputs above, together with an unknown option, which must still lead to files.

@@ -1,5 +1,6 @@
 // The zsh completion script: the tree as case statements, and a completion function that
-// walks $words the way the parser chooses a command and offers names through _describe.
+// walks $words the way the parser chooses a command, reads them again the way that command's
+// flags are parsed, and offers names through _describe.
 #include <fmt/format.h>
 
 #include "cli/completion_model.hpp"
@@ -19,6 +20,28 @@
   // Quoting comes last and covers the whole item, which keeps the backslashes literal and a
   // description with blanks a single array element. Without a description no separator is written.
   return quotePosix(description.empty() ? item : item + ":" + std::string(description));
+}
+
+// The arms that recognise each node's truth-value flags, which take no word after them.
+std::string switchCases(const std::vector<Node>& nodes) {
+  std::string text;
+  for (const Node& node : nodes) {
+    std::string patterns;
+    auto add = [&](const std::string& spelling) {
+      if (!patterns.empty()) patterns += "|";
+      // Quoted as a whole, so that the blank between node and flag is part of the pattern.
+      patterns += quotePosix(fmt::format("{} {}", node.id, spelling));
+    };
+    for (const Flag* flag : node.flags) {
+      if (!flag->IsBool) continue;
+      add("--" + flag->Name);
+      if (flag->Shorthand != 0) add(std::string("-") + flag->Shorthand);
+    }
+    // Text flags and options the node does not know fall to the (*) arm alike: both are taken
+    // to need a value.
+    if (!patterns.empty()) text += fmt::format("        ({}) return 0 ;;\n", patterns);
+  }
+  return text;
 }
 
 std::string itemTable(const std::vector<Node>& nodes, bool flags) {
@@ -42,7 +65,8 @@
   // arrays count from 1 and the first word is the program. REPLY and reply are local to the
   // completing function, and the helpers fill them through dynamic scope. The ending serves two
   // ways of loading: autoloaded, the file's body runs as the function itself and must call the new
-  // definition at once; sourced, it only registers it with compdef.
+  // definition at once; sourced, it only registers it with compdef. The words are read twice
+  // because the flags that tell values from other words are those of the node finally reached.
   return fmt::format(
       R"(#compdef {name}
 # zsh completion for {name}
@@ -62,6 +86,13 @@
     esac
 }}
 
+# Succeeds when the word $2 is a flag of node $1 that takes no value.
+__{fn}_switch() {{
+    case "$1 $2" in
+{switches}        (*) return 1 ;;
+    esac
+}}
+
 # The flags of node $1 with their help texts.
 __{fn}_flags() {{
     case "$1" in
@@ -70,13 +101,13 @@
 }}
 
 _{fn}() {{
-    local node=0 skip=0 settled=0 word i REPLY
+    local node=0 skip=0 settled=0 value=0 ended=0 word i REPLY
     local -a reply
     for ((i = 2; i < CURRENT; i++)); do
         word=${{words[i]}}
         if ((skip)); then skip=0; continue; fi
         case $word in
-            (--) settled=2; break ;;
+            (--) settled=1; break ;;
             (--*=*) continue ;;
             (--*|-?) skip=1; continue ;;
             (-*) continue ;;
@@ -85,14 +116,30 @@
         __{fn}_child $node $word
         if [[ -z $REPLY ]]; then settled=1; else node=$REPLY; fi
     done
-    # settled: 1 after a word that is no sub-command (only flags may follow), 2 after "--";
-    # skip: the word being completed is the value of the option before it.
-    if ((settled == 2 || skip)); then
+    # settled: no later word names a sub-command, after a word that is none or after "--";
+    # skip: the word being completed follows an option and is passed over in that choice.
+    # Now that the node is known, its flags tell which words are values.
+    for ((i = 2; i < CURRENT; i++)); do
+        word=${{words[i]}}
+        if ((value)); then value=0; continue; fi
+        case $word in
+            (--) ended=1; break ;;
+            (--*=*) ;;
+            (--*|-?) __{fn}_switch $node $word || value=1 ;;
+        esac
+    done
+    # value: the word being completed is the value of the option before it; ended: it stands
+    # after "--", where no word is a flag. Either way only _files is left.
+    if ((value || ended)); then
         :
+    elif [[ $PREFIX == --*=* ]]; then
+        # The value stands in the same word: _files completes what follows the first "=".
+        __{fn}_switch $node ${{PREFIX%%=*}} && return 1
+        compset -P 1 '*='
     elif [[ $PREFIX == -* ]]; then
         __{fn}_flags $node
         ((${{#reply}})) && _describe -t options 'flag' reply && return
-    elif ((settled == 0)); then
+    elif ((settled == 0 && skip == 0)); then
         __{fn}_commands $node
         ((${{#reply}})) && _describe -t commands 'command' reply && return
     fi
@@ -107,7 +154,8 @@
 )",
       fmt::arg("name", calledName(root)), fmt::arg("fn", functionStem(root)),
       fmt::arg("quotedName", quotePosix(calledName(root))), fmt::arg("children", childCases(nodes, "(")),
-      fmt::arg("commands", itemTable(nodes, false)), fmt::arg("flags", itemTable(nodes, true)));
+      fmt::arg("commands", itemTable(nodes, false)), fmt::arg("flags", itemTable(nodes, true)),
+      fmt::arg("switches", switchCases(nodes)));
 }
 
 }  // namespace qel::cli::completion
